The home page tests do not cover a live lesson that starts while the page is open. Add coverage that an announced lesson's card switches its badge and button once the shared model says the lesson is live, so a card stuck on its preview cannot go unnoticed.

The live section has one test slot, liveCardsShowTheirState, and it ends by checking that liveTitle is empty. No slot is devoted to a card that moves from one state to another, and this is the transition a user meets when the page is open at the time a lesson begins. AppModel::setLiveSection replaces the whole map and emits liveSectionChanged, so the page has what it needs to redraw. A card that took its badge or button text once and kept it would probably still satisfy the checks on freshly built cards and on an emptied section.

I give the transition a slot of its own instead of extending liveCardsShowTheirState. That keeps the records small, and a failure names the behaviour that broke. The responder answers every request with code 40001, so that no reply supplies a live section of its own and the records set by the test should stay in place.

The test uses one lesson with id 2. With is_show 0 and start_time "12月20日 19:30", its badge reads "直播预告：12月20日 19:30" and its button reads "直播预约". The section is then set again with the same id and is_show 1, and the badge has to become "直播中" and the button "直播观看". Today no slot is dedicated to that second step. With the new slot, a page that keeps the preview badge fails once QTRY_COMPARE runs out of time.

The second record has no start_time, because the announced time only matters to the preview badge here. How a live record that still carries a start_time is displayed is a separate question, and I leave it out. Each step waits on the badge with QTRY_COMPARE, since bindings and list rows need the event loop to settle, and then compares the button directly because it should belong to the same card. Comparing whole lists also pins that exactly one card is visible, so a stale preview card left beside the live one fails too. Apart from the slot's declaration, nothing else has to change.

@@ -40,6 +40,7 @@
     void pagesBuild_data();
     void pagesBuild();
     void liveCardsShowTheirState();
+    void liveCardFollowsItsLessonGoingLive();
     void tutorialListShowsDurations();
     void signInLoadsWhatAVisitorWasRefused();
 
@@ -166,6 +167,31 @@
     QCOMPARE(visibleTexts(page.get(), QStringLiteral("liveTitle")), QStringList{""});
 }
 
+void TestHomePages::liveCardFollowsItsLessonGoingLive()
+{
+    ClientFixture fixture;
+    // The service refuses every request: the test's own records stay.
+    fixture.responder.setHandler([](const RecordedRequest &) {
+        return ScriptedReply::json(R"({"code":40001,"message":"请先登录"})");
+    });
+    fixture.model.setLiveSection({{"title", "直播课堂"},
+        {"content",
+            QVariantList{QVariantMap{
+                {"id", 2}, {"is_show", 0}, {"type", 1}, {"start_time", "12月20日 19:30"}}}}});
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    std::unique_ptr<QObject> page = build(engine, QStringLiteral("HomePage"));
+    QVERIFY(page);
+    QTRY_COMPARE(visibleTexts(page.get(), QStringLiteral("badgeText")), QStringList{"直播预告：12月20日 19:30"});
+    QCOMPARE(visibleTexts(page.get(), QStringLiteral("buttonText")), QStringList{"直播预约"});
+
+    // The same lesson starts while the page is open: its one card changes both texts.
+    fixture.model.setLiveSection({{"title", "直播课堂"},
+        {"content", QVariantList{QVariantMap{{"id", 2}, {"is_show", 1}, {"type", 1}}}}});
+    QTRY_COMPARE(visibleTexts(page.get(), QStringLiteral("badgeText")), QStringList{"直播中"});
+    QCOMPARE(visibleTexts(page.get(), QStringLiteral("buttonText")), QStringList{"直播观看"});
+}
+
 void TestHomePages::tutorialListShowsDurations()
 {
     ClientFixture fixture;
